The pixel tests for drawPopupFrame only ever draw an open popup at rest with every layer switched on and full opacity. Nothing checks that a closed popup paints nothing and leaves its children alone, that the pointer and the content box can be switched off, that the idle bounce moves and turns the box, or that a half-faded popup gets a fainter pointer and passes its opacity on to its children. Please let these tests draw such frames and cover those cases, so that a mistake in them shows up as a failing test. The existing checks must keep their meaning.

The fixture's draw function builds one popup and fills in the drawing fields of its PopupLifeCycle by hand. It sets showTargetDot, showPointer and showContent to true, showHoldRing to false and opacity to 1. The caller can choose only the config, the label, the tail and the scale. A test therefore has no way to draw a frame with a layer switched off, with a bounce under way, or half faded, although drawPopupFrame reads all of that from the machine.

The header of the drawing code makes clear promises about these frames. It says that each layer is painted when it is on, that the content box is moved and rotated by the bounce, that the popup's "opacity" is set before the children are drawn, and that nothing is drawn while the popup is "closed". Those sentences are what I can hold the drawing to, so I take the expected results from them and not from guesses about the painting itself.

The simplest extension would be more parameters on draw, one for each field. That soon gives calls with a row of bare numbers and booleans, and each new case would widen the signature again. A struct of options would read better, but it would repeat fields that PopupLifeCycle already has as public members. I prefer an optional callback, pose, which receives the FramedPopup after the fixture has set the resting values. A test then names just the field that it changes.

The moment of the call matters. It has to come after l.scale is assigned, because any earlier call would have some of its values overwritten by the fixture. It also has to come before the theme is built, the colours are read and the frame is rendered, so that whatever the callback changes is in place for all of them. The parameter goes last and defaults to an empty function, so calls that pass only a tail or a scale compile and behave as they do today.

The second obstacle is the check after rendering. Today draw ends with EXPECT_TRUE(childrenDrawn), so a closed popup would fail there even when the drawing is right. I do not want to drop that check, since it catches a frame that forgets the children. Instead the fixture holds childrenExpected, true by default, and compares the two values. A test that expects no children sets it to false, and the check then also fails if the children are drawn by mistake.

For the closed popup I leave every layer flag on and change only the "state" property. That way a bare image can come only from the state and not from flags that happen to be off. Probing a few pixels would leave room for a stray shape elsewhere, so I go over all 240 by 160 pixels and count those that differ from the background by more than 2 in any channel. One count gives one failure message instead of thousands.

The bounce gives a good worked example. The fixture uses 40 pixels per unit, and the box is (120, 40, 80, 80), so it spans y from 40 to 120. Today bounceOffset stays at zero in every frame, which puts pixel (160, 50) inside the box and pixel (160, 130) below it. With an offset of (0, 16), measured in 1/32 grid unit, the box moves down by 16 × 40 / 32 = 20 pixels and spans 60 to 140. The two pixels swap roles: (160, 50) is background and (160, 130) is paper.

For the rotation I turn the box by an eighth of a turn about its centre (160, 80). Its half side is 40, so its corners then lie about 56.6 pixels straight above, below and beside the centre. Pixel (125, 45) is 35 pixels away in both directions, and 35 + 35 is more than 56.6, so it falls outside the turned square although it lies inside the resting one. Pixel (160, 35) lies about 45 pixels above the centre, so the upper corner covers it, while at rest it is above the top edge.

At (160, 35) I ask only that the pixel differ from the background. The corners may be rounded, and the outline may run close by, so demanding exact paper there would tie the test to details that it is not about. The probes for the shift are 10 pixels from the moved edges, which leaves enough room for the outline. Both tests turn the tail off, because the pointer could otherwise cross a probed pixel.

The pointer can be absent for two reasons: the machine's showPointer is false, or the config says that this popup has no pointer at all. Both should leave the gap between target and box bare, so one test draws both frames. It looks at column x = 85, halfway between the target at x = 50 and the box edge at x = 120. I do not also check the dot at (50, 90) there, because its strength may depend on the blinking.

With showContent off I also turn the tail off, since a pointer that reaches under the box could show at its centre once the box is gone. The centre (160, 80) must then be background, and the children must not be drawn, because they belong inside the content box. I leave the outline out of this test: the header names it apart from the content, and whether it follows showContent still has to be checked in the drawing code.

For the opacity there are two promises to check. The children should find the popup's "opacity" equal to the machine's, so that comparison belongs in the children's callback, where it runs for every frame that draws children. The pointer is painted with a factor that equals the opacity while the target lies outside the box, so at 0.5 its darkest pixel in the gap should be lighter than at 1 but still darker than the background's 128.

I compare two renders there and do not compute an exact grey. The pointer may be thin and only partly cover a pixel, so an exact value would depend on antialiasing. As an example, a fully covered pixel in the mark colour has red 20 at full opacity, and plain blending at one half over 128 gives about 74. The order of the two values holds for partial coverage as well. A small helper that finds the darkest red in the gap serves this test and the pointer test.

The change stays within the tests, and the drawing code keeps its behaviour. The comments need some care: the opening comment says that the fields are set as if the popup were at rest, and the one before drawPopupFrame says that the children's callback must run. Both become too strong once a test can change the pose or expect no children, so I reword them. Since the fixture now uses std::function by name, the file should include <functional> itself.

@@ -2,13 +2,15 @@
  * Checks, by rendered pixels, how drawPopupFrame paints a popup's box, outline, pointer, target
  * dot and shadow, and also checks the PopupContentTransform round trip and popupTailStrength.
  * FramedPopup only pairs a View with its PopupLifeCycle, so the fixture sets the machine's drawing
- * fields by hand, as if the popup were at rest. It then reads the colours from a small theme and
- * renders one frame into a 240 by 160 image. Each test probes a few pixels whose places follow
+ * fields by hand, as if the popup were at rest, and lets a test change them from there. It then
+ * reads the colours from a small theme and renders one frame into a 240 by 160 image. Most tests
+ * probe a few pixels whose places follow
  * from the grid layout described in the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "gui/framework/widgets/View.h"
@@ -46,9 +48,10 @@
 protected:
     // A popup at rest: the target {1, 2, 0.5, 0.5}, the box {3, 1, 2, 2} to
     // its right, 40 pixels per unit, so the box is (120, 40, 80, 80) and the
-    // target point (50, 90).
+    // target point (50, 90). pose, when given, may change the popup and its
+    // machine after the resting values are set and before the frame is drawn.
     PixelImage draw(const PopupLifeCycleConfig& config, const char* label, bool tail = true,
-                    float scale = 1.f)
+                    float scale = 1.f, const std::function<void(FramedPopup&)>& pose = {})
     {
         WidgetTree tree;
         WidgetTree& node = tree.add(Path("popup"), nullptr);
@@ -70,6 +73,7 @@
         l.showHoldRing = false;
         l.opacity = 1.f;
         l.scale = scale;
+        if (pose) pose(p);
         PropertyTree theme;
         theme.setProperty(Path("mark"), Value({20 / 255.f, 20 / 255.f, 20 / 255.f, 1.f}));
         theme.setProperty(Path("paper"), Value({250 / 255.f, 250 / 255.f, 240 / 255.f, 1.f}));
@@ -83,16 +87,31 @@
             context.drawingProperties = &theme;
             context.coordinates.pixelsPerGridUnit = 40.f;
             context.coordinates.pixelOrigin = Vec2(7.f, 9.f);
-            // The children's callback must run, and it must get a context whose pixel origin is
-            // reset to zero, though the outer origin is (7, 9).
+            // The children's callback must run unless the test expects otherwise. It must get a
+            // context whose pixel origin is reset to zero, though the outer origin is (7, 9), and
+            // find the popup's "opacity" set to the machine's.
             drawPopupFrame(context, p, l, colours, [&](const DrawContext& inner) {
                 childrenDrawn = true;
                 EXPECT_EQ(inner.coordinates.pixelOrigin, Vec2(0.f, 0.f));
+                EXPECT_FLOAT_EQ(p.floatAt(Path("opacity"), 1.f), l.opacity);
             });
         });
-        EXPECT_TRUE(childrenDrawn);
+        EXPECT_EQ(childrenDrawn, childrenExpected);
         return image;
     }
+
+    // The smallest red value in the column x = 85, halfway between the target and the box: low
+    // where the pointer crosses it, the background's 128 where nothing is painted.
+    static int darkestInGap(const PixelImage& image)
+    {
+        int darkest = 255;
+        for (int y = 60; y < 120; ++y)
+            if (image.at(85, y).r < darkest) darkest = image.at(85, y).r;
+        return darkest;
+    }
+
+    // Whether draw expects the children's callback to run.
+    bool childrenExpected = true;
 };
 
 } // namespace
@@ -145,6 +164,73 @@
     EXPECT_TRUE(pixelNear(image, 125, 45, kBackground, 2)) << "outside the half box";
 }
 
+TEST_F(PopupFrameTest, ClosedPopupPaintsNothing)
+{
+    // Every layer stays on, so the bare image comes from the state alone.
+    childrenExpected = false;
+    const PixelImage image =
+        draw(PopupLifeCycleConfig::paramPopup(), "closed", true, 1.f,
+             [](FramedPopup& p) { p.setCStringProperty(Path("state"), "closed"); });
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (channelDistance(image.at(x, y), kBackground) > 2) ++painted;
+    EXPECT_EQ(painted, 0);
+}
+
+TEST_F(PopupFrameTest, ContentOffLeavesOutBoxAndChildren)
+{
+    // No tail either, so that no pointer shows where the box would cover it.
+    childrenExpected = false;
+    const PixelImage image = draw(PopupLifeCycleConfig::paramPopup(), "no_content", false, 1.f,
+                                  [](FramedPopup& p) { p.life.showContent = false; });
+    EXPECT_TRUE(pixelNear(image, 160, 80, kBackground, 2));
+}
+
+TEST_F(PopupFrameTest, PointerOffLeavesTheGapBare)
+{
+    // Switched off by the machine for this frame.
+    const PixelImage hidden = draw(PopupLifeCycleConfig::paramPopup(), "pointer_hidden", true, 1.f,
+                                   [](FramedPopup& p) { p.life.showPointer = false; });
+    EXPECT_GE(darkestInGap(hidden), 126);
+    EXPECT_TRUE(pixelNear(hidden, 160, 80, kPaper, 2));
+    // A popup that has no pointer at all.
+    PopupLifeCycleConfig config = PopupLifeCycleConfig::paramPopup();
+    config.pointer = false;
+    const PixelImage without = draw(config, "pointer_none");
+    EXPECT_GE(darkestInGap(without), 126);
+    EXPECT_TRUE(pixelNear(without, 160, 80, kPaper, 2));
+}
+
+TEST_F(PopupFrameTest, BounceOffsetMovesTheBox)
+{
+    // 16 / 32 grid unit at 40 pixels per unit: 20 pixels down, so the box spans y 60 to 140.
+    const PixelImage image = draw(PopupLifeCycleConfig::paramPopup(), "bounce", false, 1.f,
+                                  [](FramedPopup& p) { p.life.bounceOffset = Vec2(0.f, 16.f); });
+    EXPECT_TRUE(pixelNear(image, 160, 50, kBackground, 2)) << "above the moved box";
+    EXPECT_TRUE(pixelNear(image, 160, 130, kPaper, 2)) << "below the resting box";
+}
+
+TEST_F(PopupFrameTest, BounceAngleTurnsTheBoxAboutItsCentre)
+{
+    // An eighth of a turn puts the corners about 56.6 pixels above, below and beside the centre.
+    const PixelImage image = draw(PopupLifeCycleConfig::paramPopup(), "turned", false, 1.f,
+                                  [](FramedPopup& p) { p.life.bounceAngle = 0.785398f; });
+    EXPECT_TRUE(pixelNear(image, 160, 80, kPaper, 2));
+    EXPECT_TRUE(pixelNear(image, 125, 45, kBackground, 2)) << "where the resting corner was";
+    EXPECT_GT(channelDistance(image.at(160, 35), kBackground), 2) << "the corner now on top";
+}
+
+TEST_F(PopupFrameTest, HalfOpacityFadesThePointer)
+{
+    // draw itself checks that the children find the opacity in the popup.
+    const PixelImage full = draw(PopupLifeCycleConfig::paramPopup(), "full_opacity");
+    const PixelImage half = draw(PopupLifeCycleConfig::paramPopup(), "half_opacity", true, 1.f,
+                                 [](FramedPopup& p) { p.life.opacity = 0.5f; });
+    EXPECT_GT(darkestInGap(half), darkestInGap(full));
+    EXPECT_LT(darkestInGap(half), 128) << "fainter, but still there";
+}
+
 // The transform combines a centre, a shift, a scale and an angle; invert must undo apply to within
 // 1e-3.
 TEST(PopupContentTransform, InvertUndoesApply)
